StrReal only works for modest arguments. A field of 400 or more characters comes out cut, many decimals can turn an ordinary number into "inf" or "nan", a negative width pads on the wrong side, and negative decimals print six digits. Please support wide fields and long fractions, so that the number is written out in full. A negative width should mean no padding, and negative decimals should count as zero.

StrReal formats into a buffer of 400 characters, and snprintf silently keeps at most 399 of them. Because the padding goes through the same call, a wide field loses the number itself: StrReal(1.5, 500, 1) returns 399 blanks and no digits. The rounding step has its own limit. It multiplies by a power of ten and divides back, so StrReal(1e300, 0, 10) overflows to infinity and prints "inf". With 400 decimals the scale itself is infinite, and even 1.0 becomes infinity divided by infinity, which is not a number.

Negative arguments fall through to printf's own conventions. A negative width means left alignment there, so StrReal(2.5, -5, 1) gives "2.5" followed by two blanks, whereas Str adds no padding for a negative width. A negative precision counts as omitted, which means six decimals, so StrReal(1234.5, 0, -1) first rounds to tens and then prints "1230.000000". The header says that out-of-range arguments are clipped, so I take negative decimals as zero, which gives "1235", and I let a negative width add nothing.

A larger buffer would only move the limit, because the length depends on the value, the width and the decimals together. Instead I ask snprintf for the length first and then print into a string of that size. The width does not need to go through printf at all: Str already pads on the left without cutting, so I move that rule into a small file-local helper, AlignRight, and both functions use it. Str keeps its results, and the field rule is the same for whole and real numbers.

For the rounding I keep the multiplication and division whenever the product is finite, so an ordinary call goes through the same arithmetic as before and 2.5 with no decimals still gives 3. When the product is not finite, dividing it back cannot recover the value, so I pass the value to printf unrounded. In that branch an exact half follows printf's rule, which I accept because it takes hundreds of decimals or an enormous value to get there. Zero with an infinite scale gives a product that is not a number, and the same test covers it. A value that is itself infinite still prints as "inf". If snprintf reports failure, for instance because the decimals make the length exceed an int, the result is an empty string.

The signature stays as it is, and the text file code passes its width and decimals straight through, so it gains the wider range without any change. Tests should pin down that StrReal(1.5, 500, 1) has 500 characters and ends in "1.5", and that StrReal(1e300, 0, 10) has 312 characters: 301 digits, the point and ten decimals. They should also cover zero and 1.0 with 400 decimals, both negative arguments, and an everyday case such as 62.5 in a field of 5, which must still give "   63".

@@ -8,8 +8,19 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace rtl {
+
+namespace {
+
+// Pads text on the left to width characters; a narrower field never cuts it.
+std::string AlignRight(std::string text, int width) {
+  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+}  // namespace
 
 int Pos(std::string_view sub, std::string_view text) {
   // find would report an empty sub at the start, which would become 1 instead of 0.
@@ -41,19 +52,23 @@
 }
 
 std::string Str(long long value, int width) {
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), ' ');
-  return digits;
+  return AlignRight(std::to_string(value), width);
 }
 
 std::string StrReal(double value, int width, int decimals) {
+  if (decimals < 0) decimals = 0;
   const double scale = std::pow(10.0, decimals);
+  const double scaled = value * scale;
   // Rounded here because printf may take an exact half to the even digit: 2.5 with no decimals
-  // would print as 2, not 3.
-  const double rounded = std::round(value * scale) / scale;
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, rounded);
-  return buffer;
+  // would print as 2, not 3. A product beyond the range of double cannot be divided back, so
+  // there the rounding is left to printf.
+  const double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : value;
+  // Measured first: a large value or many decimals can take hundreds of characters.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, rounded);
+  if (length < 0) return {};
+  std::string digits(static_cast<std::size_t>(length), '\0');
+  std::snprintf(digits.data(), digits.size() + 1, "%.*f", decimals, rounded);
+  return AlignRight(std::move(digits), width);
 }
 
 long long ValRange(std::string_view text, long long lo, long long hi, int& code) {
